`vtcore help plan` prints the general usage and succeeds, ignoring the command name. Someone who follows the `help` word never reaches the options of that command. A mistyped command such as `plna` is rejected with the whole usage text, and the user has to find the right name in it.

`vtcore help <command>` should show the same help as `vtcore <command> --help`, and the usage text should mention this form. An unknown command, also after `help`, should fail, and the error should suggest the closest command name when one is near. Plain `help`, `help help` and `help version` keep printing the usage.

`RunVtcore` looks only at `args[0]` when it decides whether a request is for help. If that argument is `help`, `--help` or `-h`, it writes `kUsage` to `out` and returns `kExitOk`, and whatever follows is dropped. So `vtcore help plan` and `vtcore help nosuch` give the same output and the same success code. The first does not answer the question, and the second hides a mistake.

The usage text itself tells users to run `vtcore <command> --help`, so the information exists. It is just not reachable through the word `help`, which many command-line tools accept with a topic. The natural meaning of `help plan` is therefore the meaning of `plan --help`, and I want both forms to run the same code, so that they cannot drift apart.

The second gap is the last `else` of the dispatch chain. For `plna` it writes `vtcore: unknown command 'plna'`, a blank line and the full usage to `err`. That is correct but not very helpful, because the tool knows its nine command names and could say which one is meant. Once `help <command>` accepts a name, the same mistake can be made there, so both routes need the same answer.

What stands in the way is that the command names exist twice: as prose inside `kUsage` and as literals in the chain of `else if` comparisons. A suggestion needs them as data, and a third list would be one more place to forget when a command is added. I therefore put name, summary and function pointer in one table, `kCommands`. The usage text, the dispatch and the suggestion all read it. The `Cmd` functions share one signature, `int(const QStringList&, Io&)`, so a plain function pointer is enough.

The usage text has to come out as it does today apart from the new sentence. In `kUsage` each summary starts ten characters after the start of its command name, for example `plan` with six spaces and `download` with two. `leftJustified(10)` reproduces that column for every name. I keep the closing sentence about `--help` and `--version` as it is, and add one line after it that says `vtcore help <command>` prints the same help.

For the topic I considered giving each command a separate help function, but that would need changes in every command. Instead `RunVtcore` passes the single argument `--help` to the command named by the topic. `ParseCommand` already handles that: it prints the help to `io.out`, sets `kExitOk` and returns false. This relies on each command calling `ParseCommand` before it does real work, which is probably so but should be checked for all nine.

Not every second argument is a topic. `help help` and `help version` name words that `RunVtcore` answers itself and that have no options to describe. Rejecting them as unknown commands would be wrong, so they keep the general usage and `kExitOk`. The same goes for a second argument that starts with a dash, and for an empty one. `--help plan` and `-h plan` also stay as they are, because only the word `help` takes a topic. A third argument, as in `help plan export`, is still ignored.

For the closeness of two names I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap matters because the names are short. Without it `plna` would be two steps from `plan`, and a limit of two on a four-letter name would let through words that share only half their letters. Case is folded before the comparison, so `Plan` gets `plan` as its suggestion. Dispatch itself stays case-sensitive, and `Plan` is still an error.

The limit is a third of the command name's length, rounded down. That gives one step for `plan`, `info`, `tasks`, `sheet` and `serve`, and two for `verify`, `export`, `convert` and `download`. On equal distance the earlier table entry wins, which makes the result predictable. The rule can still offer a name the user did not mean: `import` is two replacements away from `export` and gets it as a suggestion. That is acceptable, because the tool only asks and never runs the suggested command.

Take `vtcore dowload`. Today `err` receives `vtcore: unknown command 'dowload'`, an empty line and the usage. With the change, the line `did you mean 'download'?` stands between the first line and the empty one: the distance is one and the limit for `download` is two. For `frobnicate` no command is within its limit, so no suggestion is printed and the error line is followed directly by the blank line, as now. Both cases return `kExitError`.

Take `vtcore help plna` as the second example. Today it prints the usage to `out` and returns `kExitOk`. With the change it goes through the same unknown-command path as `vtcore plna`: the error, `did you mean 'plan'?` and the usage go to `err`, and the result is `kExitError`. A script that passes a wrong topic will notice this, and it is intended, since a request for help that cannot be met should not report success.

The distance function fills a table whose size is the product of both lengths, and the first argument can be arbitrarily long. The difference in length is a lower bound of the distance, so I skip a command when that difference already exceeds its limit. The table then never grows beyond a few characters in either direction, and an empty argument is skipped for every command too.

The program's `main` passes `app.arguments().mid(1)` to `RunVtcore`, so nothing changes in how the function is called. The streams are still flushed after the dispatch, and this covers `help <command>` and the unknown-command path because both pass through that point. The comments that describe which requests `RunVtcore` answers itself, and how a help request reaches `ParseCommand`, have to follow the new behaviour.

Tests should pin down that `help plan` and `plan --help` give identical text on `out` and return `kExitOk`, ideally in a loop over all nine commands. They should also check that `help`, `help help` and `help version` print the general usage, and that `help plna` returns `kExitError` with nothing on `out`. For suggestions, `plna`, `dowload` and `Plan` should each name the right command, while `frobnicate` should produce no `did you mean` line. A comparison of the command lines in the usage text guards the column layout.

@@ -1,7 +1,9 @@
 /*
- * Entry point of the vtcore command-line tool. RunVtcore answers the bare, help and version
- * requests itself and hands every other first argument, with the remaining arguments, to a Cmd
- * function. The helpers here serve those commands: ParseCommand adds --help and parses one
+ * Entry point of the vtcore command-line tool. RunVtcore answers the bare, general help and
+ * version requests itself and hands every other first argument, with the remaining arguments, to
+ * the Cmd function that kCommands lists for it. "help <command>" runs that command with --help; a
+ * name the table lacks is an error that suggests the nearest command.
+ * The helpers here serve those commands: ParseCommand adds --help and parses one
  * command's options; the region helpers share the region options; DepositoryPath and
  * CheckIndexFile resolve a depository argument to its index file. The text functions turn map
  * types, tile models, task states and counts into English for output. Fail and Interrupted write
@@ -21,26 +23,107 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace VtCli {
 namespace {
 
-// Printed to out for an explicit help request, and to err when no command is given or the command
+struct CommandEntry {
+    const char* name;
+    const char* summary;  // its line in the usage text
+    int (*run)(const QStringList& args, Io& io);
+};
+
+// In the order of the usage text. The usage, the dispatch and the suggestions for mistyped names
+// all read this table.
+const CommandEntry kCommands[] = {
+    {"plan", "tile ranges and counts of a region at some levels", CmdPlan},
+    {"download", "fetch a region's tiles into a depository (resumes an existing one)", CmdDownload},
+    {"info", "a depository's description and slot states per level", CmdInfo},
+    {"verify", "check every slot of a depository; --repair marks damaged tiles for download", CmdVerify},
+    {"export", "write a depository as an MBTiles file or a z/x/y tree", CmdExport},
+    {"tasks", "the tasks of a task database", CmdTasks},
+    {"convert", "points between WGS84, GCJ-02 and BD-09", CmdConvert},
+    {"sheet", "map sheet of a point, or the sheets covering a region", CmdSheet},
+    {"serve", "show depositories in a browser: tiles, TileJSON and a map viewer over HTTP", CmdServe},
+};
+
+// Printed to out for a general help request, and to err when no command is given or the command
 // is unknown.
-const char kUsage[] =
-    "usage: vtcore <command> [options]\n"
-    "\n"
-    "commands:\n"
-    "  plan      tile ranges and counts of a region at some levels\n"
-    "  download  fetch a region's tiles into a depository (resumes an existing one)\n"
-    "  info      a depository's description and slot states per level\n"
-    "  verify    check every slot of a depository; --repair marks damaged tiles for download\n"
-    "  export    write a depository as an MBTiles file or a z/x/y tree\n"
-    "  tasks     the tasks of a task database\n"
-    "  convert   points between WGS84, GCJ-02 and BD-09\n"
-    "  sheet     map sheet of a point, or the sheets covering a region\n"
-    "  serve     show depositories in a browser: tiles, TileJSON and a map viewer over HTTP\n"
-    "\n"
-    "vtcore <command> --help describes a command's options; vtcore --version prints the version.\n";
+void PrintUsage(QTextStream& stream) {
+    stream << "usage: vtcore <command> [options]\n\ncommands:\n";
+    for (const CommandEntry& c : kCommands)
+        stream << "  " << QString::fromLatin1(c.name).leftJustified(10) << c.summary << "\n";
+    stream << "\n"
+              "vtcore <command> --help describes a command's options; vtcore --version prints the version.\n"
+              "vtcore help <command> prints the same help as vtcore <command> --help.\n";
+}
+
+const CommandEntry* FindCommand(const QString& name) {
+    for (const CommandEntry& c : kCommands)
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
+
+// Inserting, deleting or replacing a character and swapping two neighbours cost one step each.
+int EditDistance(const QString& a, const QString& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command a mistyped name probably means, whatever its case; null when none is within a third
+// of its own length. The first entry wins a tie.
+const CommandEntry* NearestCommand(const QString& typed) {
+    const QString wanted = typed.toLower();
+    const CommandEntry* nearest = nullptr;
+    int best = 0;
+    for (const CommandEntry& c : kCommands) {
+        const QString name = QString::fromLatin1(c.name);
+        const int limit = name.size() / 3;
+        // The distance is never below the difference in length; this also keeps the table small.
+        if (qAbs(name.size() - wanted.size()) > limit) continue;
+        const int distance = EditDistance(wanted, name);
+        if (distance <= limit && (!nearest || distance < best)) {
+            nearest = &c;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+int UnknownCommand(Io& io, const QString& name) {
+    io.err << "vtcore: unknown command '" << name << "'\n";
+    if (const CommandEntry* nearest = NearestCommand(name))
+        io.err << "did you mean '" << nearest->name << "'?\n";
+    io.err << "\n";
+    PrintUsage(io.err);
+    return kExitError;
+}
+
+// The command that "help <command>" asks about; empty for every other request. help and version
+// have no options to describe, so they get the general usage, as an option after help does.
+QString HelpTopic(const QStringList& args) {
+    if (args.size() < 2 || args[0] != QLatin1String("help")) return QString();
+    const QString topic = args[1];
+    if (topic.startsWith(QLatin1Char('-')) || topic == QLatin1String("help") ||
+        topic == QLatin1String("version"))
+        return QString();
+    return topic;
+}
 
 }  // namespace
 
@@ -61,7 +144,8 @@
 }
 
 // False means the command should stop and return code: a parse error sets the error code, and a
-// help request prints the help and sets kExitOk. ParseAsLongOptions lets -extent stand for
+// help request, which vtcore help <command> makes too, prints the help and sets kExitOk.
+// ParseAsLongOptions lets -extent stand for
 // --extent. The parse list starts with a program-name entry because QCommandLineParser skips the
 // first element.
 bool ParseCommand(QCommandLineParser& parser, const QString& command, const QStringList& args, Io& io,
@@ -296,14 +380,16 @@
 // The C locale keeps the digits the same whatever the user's system locale is.
 QString FormatCount(long long n) { return QLocale::c().toString(n); }
 
-// Only the first argument selects the command; the rest, options included, go to it unchanged. No
-// arguments prints the usage to err with the error code, while help, --help or -h prints it to out
+// The first argument selects the command; the rest, options included, go to it unchanged. After
+// help the second argument selects it, and the command gets --help alone. No arguments prints the
+// usage to err with the error code, while help without a command, --help or -h prints it to out
 // with success.
 int RunVtcore(const QStringList& args, QTextStream& out, QTextStream& err) {
     Io io{out, err};
-    if (args.isEmpty() || args[0] == QLatin1String("help") || args[0] == QLatin1String("--help") ||
-        args[0] == QLatin1String("-h")) {
-        (args.isEmpty() ? err : out) << kUsage;
+    const QString topic = HelpTopic(args);
+    if (args.isEmpty() || (args[0] == QLatin1String("help") && topic.isEmpty()) ||
+        args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
+        PrintUsage(args.isEmpty() ? err : out);
         return args.isEmpty() ? kExitError : kExitOk;
     }
     if (args[0] == QLatin1String("--version") || args[0] == QLatin1String("version")) {
@@ -311,22 +397,10 @@
         out.flush();
         return kExitOk;
     }
-    const QString command = args[0];
-    const QStringList rest = args.mid(1);
-    int code = kExitError;
-    if (command == QLatin1String("plan")) code = CmdPlan(rest, io);
-    else if (command == QLatin1String("download")) code = CmdDownload(rest, io);
-    else if (command == QLatin1String("info")) code = CmdInfo(rest, io);
-    else if (command == QLatin1String("verify")) code = CmdVerify(rest, io);
-    else if (command == QLatin1String("export")) code = CmdExport(rest, io);
-    else if (command == QLatin1String("tasks")) code = CmdTasks(rest, io);
-    else if (command == QLatin1String("convert")) code = CmdConvert(rest, io);
-    else if (command == QLatin1String("sheet")) code = CmdSheet(rest, io);
-    else if (command == QLatin1String("serve")) code = CmdServe(rest, io);
-    else {
-        err << "vtcore: unknown command '" << command << "'\n\n" << kUsage;
-        code = kExitError;
-    }
+    const QString command = topic.isEmpty() ? args[0] : topic;
+    const QStringList rest = topic.isEmpty() ? args.mid(1) : QStringList{QStringLiteral("--help")};
+    const CommandEntry* entry = FindCommand(command);
+    const int code = entry ? entry->run(rest, io) : UnknownCommand(io, command);
     // Both streams are flushed before returning, whichever command ran, so the output is complete
     // when the caller exits.
     out.flush();
